The gradient tests check one fixed gradient: four stops in rising order, with the first at 0 and the last at 1. The opacity of the result is not compared at all. A walk that mishandled a gradient whose own stop sits in the middle, one that ends short of 0 or 1, two stops at one location, or stops outside 0..1 would still pass. Please cover these cases, and check that opacity is interpolated along with red, green and blue. The existing gradient checks should stay, with the same tolerances.

The gradient tests go through the helper gradientAt, which takes a position and nothing else. Its stops are two static arrays: red at 0, green at 0.3, blue at 0.7 and white at 1. GradientIsLinearBetweenStopsAndHeldOutside repeats the same colours and locations in arrays of its own, because it needs them to compute the expected values. So there are two copies that have to agree, and no way to ask about any other gradient.

That fixed table is a friendly one. The first stop is at 0 and the last is at 1, the stops are visited in rising order, and no two of them share a location. GradientWalk has more rules than this table can reach. It has a special condition for an element at the lower bound 0, it treats equal locations differently from below and from above, and it ignores elements beyond the bounds 0 and 1. If one of those comparisons were altered, the present checks would probably still pass.

Opacity is the other gap. The loop compares c.r, c.g and c.b, but not c.a, and the stops are built without an alpha argument, so they all have the same opacity. Even a check of c.a would say little with those stops, since a result that copied the alpha of either neighbour would be right everywhere. The stops need different opacities before the comparison means anything.

The remedy starts with the helper. I let gradientAt take the stops as a parameter, as a std::vector of a small GradientStop record that pairs a colour with its location. Each test can then write its gradient down next to its expectations, and the duplicated table disappears. This needs the <vector> header. A vector fits better than a pointer and a count, because the helper can loop over it directly and the number of stops varies from test to test.

I considered keeping gradientAt(x) and adding a second helper for other gradients, but then the walk would be set up in two places and the duplicated table would stay. Calling GradientWalk by hand in each new test is no better, since every test would repeat the rule that the first stop starts the walk and is then visited like the rest. One helper with a parameter keeps that rule in one place. The walk refers to the colours instead of copying them, but this is safe here: the caller's vector outlives the walk, and result() returns by value.

In the linear test I give the four stops the opacities 1, 0.5, 0.25 and 1, and compare c.a in the same way as the other channels. Take the position 0.15, halfway between red and green. Today the test expects 0.5 for red, 0.5 for green and 0 for blue, and says nothing about alpha. With the new stops it expects the same three values and also an alpha of 0.75. The positions, the tolerance of 1e-5 and the recomputation of f from x all stay, and so do the four exact checks at -3 and 7.

The first new case has red at 0.25 and blue at 0.75, so there are positions inside 0..1 with a stop on one side only. At 0.125 the colour has to be pure red, and at 0.875 pure blue. The present checks of holding use -3 and 7, which lie outside 0..1 altogether, so a version that held the colour only outside that range would get past them. A check at 0.5 confirms that the two stops still blend between themselves.

The second case puts the gradient's own red stop at 0.5 and follows it with blue at 0 and green at 1. Here the walk begins with a lower end at 0.5, and the element at 0 has to replace it although 0 isn't greater than the lower bound. At 0.25 the expected colour is half blue and half red. If the element at 0 were missed, the blue channel would come out as 0 instead of 0.5. I also check position 0 itself, which must give pure blue, and 0.75, which must be half red and half green.

The third case has black at 0, red and then green at 0.5, and white at 1. The walk is documented to use the last element at the nearest location above the position and the first element at the nearest location below it. At 0.25 the blend is therefore between black and green, with red at 0 and green at 0.5. At 0.75 it is between red and white, with red at 1 and green and blue at 0.5. One might expect the opposite pairing, which is a good reason to write it down in a test with a comment.

I leave the exact position 0.5 out of that case. There the lower and the upper end are different colours at the same location, and the documented rule doesn't clearly say which of them should be returned. A check would turn an accident into a requirement. On either side of 0.5 the answer follows from the rule, and that is where the choice between the two stops can be seen.

The fourth case adds blue at -0.5 and white at 1.5 to a gradient from red at 0 to green at 1. At 0.5 the result must be 0.5, 0.5 and 0. If white took part as an upper end, or blue as a lower one, the blue channel would rise above 0, so the check of c.b is the one that matters most.

The locations and positions in the new tests are binary fractions such as 0.25 and 0.875, so rounding hardly plays a role. Blended channels still use a tolerance of 1e-6, because I don't want to depend on the order of operations in the interpolation, while held colours are compared exactly, in keeping with the note at the top. Two comments change as well: the one in the helper must stop promising rising order, and the opening comment gains a sentence on why stops stand in the test that uses them.

@@ -4,13 +4,15 @@
  * HSV fields, and a conversion reads one set and writes the other in place. Tests therefore
  * overwrite or leave unset the fields they expect to be filled, so that old contents can't pass
  * for a result. Results of float arithmetic are compared with a small tolerance, and exact
- * comparison is kept for values that must come out unchanged, clamped or truncated.
+ * comparison is kept for values that must come out unchanged, clamped or truncated. The stops of a
+ * gradient stand in the test that uses them, since their order and locations decide the result.
  */
 #include "gui/draw/AM_ColourValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -203,41 +205,91 @@
     EXPECT_EQ(c.a, 0.5f);
 }
 
-// A gradient of stops at its own location 0 (red), 0.3 (green), 0.7 (blue) and 1 (white).
-ColourValue gradientAt(float inPosition) {
-    static const ColourValue stops[] = {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1)};
-    static const float locations[] = {0.0f, 0.3f, 0.7f, 1.0f};
-    // The walk starts from the first stop and then visits all of them in rising order, the first
+struct GradientStop {
+    ColourValue colour;
+    float location;
+};
+
+// The colour at a position of a gradient. The first stop stands for the gradient itself.
+ColourValue gradientAt(const std::vector<GradientStop> &inStops, float inPosition) {
+    // The walk starts from the first stop and then visits all of them in the given order, the first
     // included. It keeps no list, so the position has to be known beforehand.
-    ColourMath::GradientWalk walk(stops[0], locations[0], inPosition);
-    for (int i = 0; i < 4; ++i)
-        walk.visit(stops[i], locations[i]);
+    ColourMath::GradientWalk walk(inStops[0].colour, inStops[0].location, inPosition);
+    for (const GradientStop &stop : inStops)
+        walk.visit(stop.colour, stop.location);
     return walk.result();
 }
 
 TEST(ColourMath, GradientIsLinearBetweenStopsAndHeldOutside) {
-    const float locations[] = {0.0f, 0.3f, 0.7f, 1.0f};
-    const ColourValue stops[] = {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1)};
+    // The opacities differ between neighbours, so that alpha has to be interpolated as well.
+    const std::vector<GradientStop> stops = {{rgb(1, 0, 0, 1), 0.0f},
+                                             {rgb(0, 1, 0, 0.5f), 0.3f},
+                                             {rgb(0, 0, 1, 0.25f), 0.7f},
+                                             {rgb(1, 1, 1, 1), 1.0f}};
     // Nine positions in each of the three gaps, both ends included, so the two inner stops are
     // tested from either side.
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k <= 8; ++k) {
             const float t = k / 8.0f;
-            const float x = locations[s] + (locations[s + 1] - locations[s]) * t;
-            const ColourValue c = gradientAt(x);
+            const GradientStop &from = stops[s];
+            const GradientStop &to = stops[s + 1];
+            const float x = from.location + (to.location - from.location) * t;
+            const ColourValue c = gradientAt(stops, x);
             // Worked out again from x rather than taken from t, so that the rounding in x doesn't
             // count as an error of the gradient.
-            const float f = (x - locations[s]) / (locations[s + 1] - locations[s]);
-            EXPECT_NEAR(c.r, stops[s].r + (stops[s + 1].r - stops[s].r) * f, 1e-5) << x;
-            EXPECT_NEAR(c.g, stops[s].g + (stops[s + 1].g - stops[s].g) * f, 1e-5) << x;
-            EXPECT_NEAR(c.b, stops[s].b + (stops[s + 1].b - stops[s].b) * f, 1e-5) << x;
+            const float f = (x - from.location) / (to.location - from.location);
+            EXPECT_NEAR(c.r, from.colour.r + (to.colour.r - from.colour.r) * f, 1e-5) << x;
+            EXPECT_NEAR(c.g, from.colour.g + (to.colour.g - from.colour.g) * f, 1e-5) << x;
+            EXPECT_NEAR(c.b, from.colour.b + (to.colour.b - from.colour.b) * f, 1e-5) << x;
+            EXPECT_NEAR(c.a, from.colour.a + (to.colour.a - from.colour.a) * f, 1e-5) << x;
         }
     // Before the first stop the colour stays red, and after the last it stays white; the slope
     // isn't carried on.
-    EXPECT_EQ(gradientAt(-3.0f).r, 1.0f);
-    EXPECT_EQ(gradientAt(-3.0f).g, 0.0f);
-    EXPECT_EQ(gradientAt(7.0f).g, 1.0f);
-    EXPECT_EQ(gradientAt(7.0f).b, 1.0f);
+    EXPECT_EQ(gradientAt(stops, -3.0f).r, 1.0f);
+    EXPECT_EQ(gradientAt(stops, -3.0f).g, 0.0f);
+    EXPECT_EQ(gradientAt(stops, 7.0f).g, 1.0f);
+    EXPECT_EQ(gradientAt(stops, 7.0f).b, 1.0f);
+}
+
+TEST(ColourMath, GradientHoldsOutermostStopsInsideTheRange) {
+    // No stop lies at 0 or 1, so the colour is held within 0..1 already.
+    const std::vector<GradientStop> stops = {{rgb(1, 0, 0), 0.25f}, {rgb(0, 0, 1), 0.75f}};
+    EXPECT_EQ(gradientAt(stops, 0.125f).r, 1.0f);
+    EXPECT_EQ(gradientAt(stops, 0.125f).b, 0.0f);
+    EXPECT_NEAR(gradientAt(stops, 0.5f).b, 0.5f, 1e-6);
+    EXPECT_EQ(gradientAt(stops, 0.875f).r, 0.0f);
+    EXPECT_EQ(gradientAt(stops, 0.875f).b, 1.0f);
+}
+
+TEST(ColourMath, GradientWithItsOwnStopInTheMiddle) {
+    // The walk begins at 0.5, and the blue stop at 0 must still be found afterwards.
+    const std::vector<GradientStop> stops = {
+        {rgb(1, 0, 0), 0.5f}, {rgb(0, 0, 1), 0.0f}, {rgb(0, 1, 0), 1.0f}};
+    EXPECT_EQ(gradientAt(stops, 0.0f).b, 1.0f);
+    EXPECT_NEAR(gradientAt(stops, 0.25f).r, 0.5f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.25f).b, 0.5f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.75f).r, 0.5f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.75f).g, 0.5f, 1e-6);
+}
+
+TEST(ColourMath, GradientWithTwoStopsAtOneLocation) {
+    const std::vector<GradientStop> stops = {
+        {rgb(0, 0, 0), 0.0f}, {rgb(1, 0, 0), 0.5f}, {rgb(0, 1, 0), 0.5f}, {rgb(1, 1, 1), 1.0f}};
+    // Below the shared location the last stop there counts (green), and above it the first (red).
+    EXPECT_NEAR(gradientAt(stops, 0.25f).r, 0.0f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.25f).g, 0.5f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.75f).r, 1.0f, 1e-6);
+    EXPECT_NEAR(gradientAt(stops, 0.75f).g, 0.5f, 1e-6);
+}
+
+TEST(ColourMath, GradientIgnoresStopsOutsideTheRange) {
+    const std::vector<GradientStop> stops = {
+        {rgb(1, 0, 0), 0.0f}, {rgb(0, 0, 1), -0.5f}, {rgb(0, 1, 0), 1.0f}, {rgb(1, 1, 1), 1.5f}};
+    const ColourValue c = gradientAt(stops, 0.5f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-6);
+    EXPECT_NEAR(c.g, 0.5f, 1e-6);
+    // Both stops outside 0..1 have blue in them, and the two inside have none.
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
 }
 
 } // namespace
